The key tests for streaming transfers leave gaps around the key that matters most. A commit that is never held can pass the after-the-rename download case without x being pressed. The name typed into the prompt contains no x, so a key meant for the prompt could cancel a transfer without the name showing it. Pressing x a second time in one queue is untested, and so is quitting with F10 while a download is streaming or in its commit. Please cover these cases and make the commit cases prove that x was really pressed.

These tests drive the real event loop from a pipe while another thread types, so their value depends on a key arriving at the moment the test claims. I start with the commit cases, because there the claim can silently be false. The typing thread sends x only when `hold.wait_until_held()` returns true, and when it returns false the thread goes straight on to F10 and records nothing.

Take the download case with `CommitPoint::Renamed`. If the commit is never held, no x is sent, the loop ends on F10, and `run_queue` lets the download finish. The entry is then `Completed`, the target equals `fresh`, the error text is empty and the success text is "Downloaded: photo.bin". That is exactly what the case expects when x is pressed after the rename, so it passes without testing anything. The two `BeforeRename` cases do not have this problem, because they require a cancelled entry.

The remedy is to keep the result of the wait in `held` and check it after the loop has ended. With a commit that is never held, the same download case now fails with a message saying that x was not pressed during the commit. With a commit that is held, the keys and the later expectations are the same as before.

The prompt test has a similar blind spot. It types "typed" after F7 and expects that text back, but x is the key that cancels a transfer in normal mode, and "typed" does not contain it. A mistake that let only x through to the queue would leave the text intact.

I change the name to "foxbox", with "fox" sent while object 20 is held and "box" sent once object 40 is half sent. If both x keys were diverted, the text would be "fobo" and the comparison would fail. If a diverted x also stopped a download, the count of completed entries would fall below `kObjects`. Escape still follows the last letter, so the check that the prompt closes is kept, and it now happens after typing on both sides of an arriving result.

Next is a second cancel. The existing test presses x once at object 30, so nothing shows that a later x acts on the entry running by then. I hold objects 20 and 40 and press x at each. The first cancel leaves "Transfer cancelled by user" on screen, and an error message probably takes the next key for itself, so I send Enter before the second x. The commit test already does this for the "Queued 1 files" message.

With 60 objects, the new test expects entries 20 and 40 to be `Cancelled`, 58 entries to be completed and 58 files to be in the folder. The cancel message must still be shown at the end and the success text must be empty, which extends the rule the single-cancel test checks. Waiting for `wait_until_abandoned` after each x ties the key to the server seeing the client give up, not to a delay.

Quitting needs a different way to run the loop. `run_while` releases every held object before it sends F10 and then runs the queue to its end, which is right for the streaming tests but removes the very situation I want to examine. The commit test already has its own copy of the thread, the loop call and the join for a related reason. I therefore move that common part into `type_into_loop`, which sends F10 after the feed and leaves everything else alone, and I build `run_while` on it.

`type_into_loop` reports a loop error itself and returns whether the loop ended well, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. The order in `run_while` stays the same: feed, release of all objects, F10, join, and the queue run only if the loop succeeded. In the commit test the hold is still released before the assertion on the loop's result, so a failing loop does not leave the task waiting on the hold.

For a quit in the middle of a download I hold object 5 and type nothing except the F10 that the helper sends. The transfer must still be running when the loop returns. `AppState::end_background_tasks` is the program's documented way to stop that work and wait for it, so the test calls it with a generous limit and expects true. After that the server must see object 5 abandoned, object 6 must never have been requested, and the folder must hold exactly the five files of objects 0 to 4.

The quit during a commit is subtler, because the stop can fall on either side of the rename. I hold the commit at `BeforeRename` and then at `Renamed`, quit, and call `end_background_tasks` with a 10 millisecond limit. The task cannot end while it is held, so the call must return false. After the release, a second call must return true. The target must then be the old text in the first case and the 5000 new bytes in the second, with `photo.bin` as the only name in the folder. I do not assert the entry's status here, since the interface promises only that the tasks have ended.

Both commit tests and the test of x after the task has ended need the same starting point: a selected `photo.bin` on the server and an older local file of that name. I put that into `replacing_photo` so that a third copy is not needed. It writes the old file before the right panel reads its folder, as the present code does. Each caller still sends F5 itself, because one of them goes through `loop_.press` and the others through the pipe.

I considered turning the commit cases into parameterised tests, but the table with `SCOPED_TRACE` already names the failing case, and its weakness is the unchecked wait, not its shape. I also avoid fixed sleeps. Every new key waits for a half-sent body or a held commit, and the 10 millisecond limit is safe on a slow machine because the held task makes false the only correct answer however long the call takes.

@@ -64,20 +64,41 @@
     return s;
   }
 
+  // The left panel on the server's object photo.bin, selected, the right one on a local folder
+  // that holds an older file of that name: F5 downloads onto it.
+  AppState replacing_photo(const HeldS3Server& server, std::size_t size, const std::string& old) {
+    configure_held_bucket(server);
+    AppState s = make_state();
+    write(other_ / "photo.bin", old);
+    show_object(s.left_panel, "photo.bin", size);
+    show_local(s.right_panel, other_);
+    s.active_panel = 0;
+    return s;
+  }
+
   // Runs the event loop on the state while `feed` types from its own thread; F10 after it ends
-  // the loop. Every held object is then let go (a feed that failed half-way included), and
-  // whatever the loop left running is run to its end.
-  void run_while(AppState& s, TypedKeys& pipe, HeldS3Server& server,
-                 const std::function<void()>& feed) {
+  // the loop, and what was running then is left as it is. False, with the failure reported,
+  // when the loop ended in an error.
+  bool type_into_loop(AppState& s, TypedKeys& pipe, const std::function<void()>& feed) {
     std::thread typist([&] {
       feed();
-      for (int i = 0; i < kObjects; ++i) server.release(object_key(i));
       pipe.send(keys::F10);
     });
     auto ended = run_event_loop(loop_.terminal(), pipe.input(), s);
     typist.join();
-    ASSERT_TRUE(ended) << ended.error().message();
-    loop_.run_queue(s);
+    if (!ended) ADD_FAILURE() << ended.error().message();
+    return ended.has_value();
+  }
+
+  // The same, but every held object is let go before the F10 (a feed that failed half-way
+  // included), and whatever the loop left running is run to its end.
+  void run_while(AppState& s, TypedKeys& pipe, HeldS3Server& server,
+                 const std::function<void()>& feed) {
+    const bool ended = type_into_loop(s, pipe, [&] {
+      feed();
+      for (int i = 0; i < kObjects; ++i) server.release(object_key(i));
+    });
+    if (ended) loop_.run_queue(s);
   }
 
   // Waits until the download of the object has written its file, which the loop then collects.
@@ -128,6 +149,31 @@
   EXPECT_FALSE(fs::exists(other_ / object_key(30)));
 }
 
+// Each x cancels the entry that runs when it is pressed, and the queue goes on after both.
+TEST_F(KeysWhileTransfersStream, XPressedAgainCancelsTheEntryRunningByThen) {
+  HeldS3Server server(objects({20, 40}));
+  TypedKeys pipe;
+  AppState s = downloading_from(server, pipe);
+  run_while(s, pipe, server, [&] {
+    for (int i : {20, 40}) {
+      ASSERT_TRUE(server.wait_until_half_sent(object_key(i)));
+      // Enter dismisses the message of the first cancel before the second x.
+      pipe.send(i == 20 ? "x" : std::string(keys::Enter) + "x");
+      EXPECT_TRUE(server.wait_until_abandoned(object_key(i))) << object_key(i);
+      server.release(object_key(i));
+    }
+    EXPECT_TRUE(downloaded(kObjects - 1));
+  });
+  for (int i : {20, 40}) {
+    EXPECT_EQ(entry(s, i).status, OperationStatus(op_status::Cancelled{})) << object_key(i);
+    EXPECT_FALSE(fs::exists(other_ / object_key(i))) << object_key(i);
+  }
+  EXPECT_EQ(count_status(s, 2), static_cast<std::size_t>(kObjects - 2)) << s.error_message;
+  EXPECT_EQ(read_tree(other_ / "dir").size(), static_cast<std::size_t>(kObjects - 2));
+  EXPECT_EQ(s.error_message, "Transfer cancelled by user");
+  EXPECT_TRUE(s.success_message.empty());
+}
+
 TEST_F(KeysWhileTransfersStream, APromptOpenedMeanwhileGetsEveryKeyAndEscClosesIt) {
   HeldS3Server server(objects({20, 40}));
   TypedKeys pipe;
@@ -135,16 +181,16 @@
   run_while(s, pipe, server, [&] {
     ASSERT_TRUE(server.wait_until_half_sent(object_key(20)));
     // F7 opens the folder-name prompt over a success message; results go on arriving while
-    // the name is typed.
-    pipe.send(std::string(keys::F7) + "typed");
+    // the name is typed, and each x in it is a letter of the name, not a cancel.
+    pipe.send(std::string(keys::F7) + "fox");
     server.release(object_key(20));
     ASSERT_TRUE(server.wait_until_half_sent(object_key(40)));
-    pipe.send("\x1b");
+    pipe.send(std::string("box") + keys::Esc);
     server.release(object_key(40));
     EXPECT_TRUE(downloaded(kObjects - 1));
   });
   EXPECT_EQ(s.input.prompt, "Folder name:");
-  EXPECT_EQ(s.input.text, "typed");
+  EXPECT_EQ(s.input.text, "foxbox");
   EXPECT_EQ(s.mode, AppMode::Normal) << "Esc did not close the prompt";
   EXPECT_EQ(count_status(s, 2), static_cast<std::size_t>(kObjects)) << s.error_message;
 }
@@ -176,13 +222,8 @@
     fs::path target;
     std::string success;
     if (c.download) {
-      configure_held_bucket(server);
-      s = make_state();
+      s = replacing_photo(server, fresh.size(), old);
       target = other_ / "photo.bin";
-      write(target, old);
-      show_object(s.left_panel, "photo.bin", fresh.size());
-      show_local(s.right_panel, other_);
-      s.active_panel = 0;
       pipe.send(keys::F5);
       success = "Downloaded: photo.bin";
     } else {
@@ -195,15 +236,15 @@
       pipe.send(std::string(keys::F5) + keys::Enter);
       success = "Copied: " + (local_ / "photos" / "photo.bin").string();
     }
-    std::thread typist([&] {
-      if (hold.wait_until_held()) pipe.send(c.download ? "x" : std::string(keys::Enter) + "x");
-      pipe.send(keys::F10);
+    bool held = false;
+    const bool ended = type_into_loop(s, pipe, [&] {
+      held = hold.wait_until_held();
+      if (held) pipe.send(c.download ? "x" : std::string(keys::Enter) + "x");
     });
-    auto ended = run_event_loop(loop_.terminal(), pipe.input(), s);
-    typist.join();
     // The task goes on only now, the loop having taken x (and F10) while it was held.
     hold.release();
-    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(held) << "the commit was never held, so x was not pressed during it";
     loop_.run_queue(s);
 
     ASSERT_EQ(s.file_operations.size(), 1u);
@@ -228,12 +269,7 @@
 TEST_F(KeysWhileTransfersStream, XAfterTheTaskEndedCancelsNothing) {
   const std::string fresh = pattern(5000, 2);
   HeldS3Server server({{"photo.bin", {fresh, -1, false}}});
-  configure_held_bucket(server);
-  AppState s = make_state();
-  write(other_ / "photo.bin", "the file as it was\n");
-  show_object(s.left_panel, "photo.bin", fresh.size());
-  show_local(s.right_panel, other_);
-  s.active_panel = 0;
+  AppState s = replacing_photo(server, fresh.size(), "the file as it was\n");
   loop_.press(s, keys::F5);
   ASSERT_EQ(s.file_operations.size(), 1u);
   s.start_next_transfer();
@@ -250,5 +286,46 @@
   EXPECT_TRUE(read(other_ / "photo.bin") == fresh) << "the file is not the new one";
 }
 
+// F10 ends the loop with the download still under way; the end of the program then stops it,
+// leaves no part of its file behind and starts no further entry.
+TEST_F(KeysWhileTransfersStream, F10LeavesTheRunningDownloadToTheEndOfTheProgram) {
+  HeldS3Server server(objects({5}));
+  TypedKeys pipe;
+  AppState s = downloading_from(server, pipe);
+  const bool ended = type_into_loop(
+      s, pipe, [&] { EXPECT_TRUE(server.wait_until_half_sent(object_key(5))); });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(s.running_transfer);
+  EXPECT_TRUE(s.end_background_tasks(std::chrono::seconds(120)));
+  EXPECT_TRUE(server.wait_until_abandoned(object_key(5)));
+  EXPECT_EQ(server.gets(object_key(6)), 0);
+  EXPECT_EQ(read_tree(other_ / "dir").size(), 5u);
+}
+
+// F10 while a download onto an existing file is held in its commit: the end of the program
+// waits no longer than its limit, and the file is the old one or the new one, whole.
+TEST_F(KeysWhileTransfersStream, F10DuringTheCommitLeavesAWholeFile) {
+  const std::string fresh = pattern(5000, 3);
+  const std::string old = "the file as it was\n";
+  HeldS3Server server({{"photo.bin", {fresh, -1, false}}});
+  for (const CommitPoint at : {CommitPoint::BeforeRename, CommitPoint::Renamed}) {
+    const bool before = at == CommitPoint::BeforeRename;
+    SCOPED_TRACE(before ? "before the rename" : "after the rename");
+    CommitHold hold(at);
+    TypedKeys pipe;
+    AppState s = replacing_photo(server, fresh.size(), old);
+    pipe.send(keys::F5);
+    bool held = false;
+    const bool ended = type_into_loop(s, pipe, [&] { held = hold.wait_until_held(); });
+    EXPECT_TRUE(held) << "the commit was never held";
+    EXPECT_FALSE(s.end_background_tasks(std::chrono::milliseconds(10)));
+    hold.release();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(s.end_background_tasks(std::chrono::seconds(120)));
+    EXPECT_TRUE(read(other_ / "photo.bin") == (before ? old : fresh)) << "not the whole file";
+    EXPECT_EQ(names_in(other_), std::vector<std::string>{"photo.bin"});
+  }
+}
+
 }  // namespace
 }  // namespace kel::testing
